A focused text field cannot take text from the clipboard. Ctrl+V, Cmd+V on a Mac, Shift+Insert and a dedicated paste key all do nothing, so players must retype anything they copied elsewhere.

The usual paste shortcut should insert the clipboard's text in order with the other typing, once per press, and only while text input is active and the IME is not composing. Fields are single-line and expect UTF-8, so line breaks and tabs should collapse to spaces, ASCII control characters and malformed bytes should disappear, and very long text should be cut at a whole character.

While text input is active and no composition is open, the key handling recognises two things: backspace, which queues a `Backspace` edit, and return or keypad enter, which queues a `Submit` edit. Any other key falls through that chain without effect. A Ctrl+V press therefore queues nothing, and since the clipboard is not consulted there, the copied text has no way into the field.

The text itself does not arrive by another route either. Ordinary characters come as `SDL_TEXTINPUT`, but a shortcut such as Ctrl+V normally produces no printable text, so SDL probably sends only the key event. The application has to recognise the shortcut and ask SDL for the clipboard.

The existing edit type is enough to carry the result. `TextEdit` has a `Text` kind with a UTF-8 string, and edits are kept in the order they happened. A paste can therefore be one more `Text` edit, and whoever applies the edits needs no new kind. Typing "ab", pasting "cd" and pressing backspace queues those three steps in that order.

The clipboard should be read when the key event is handled, not later when the frame is collected. The text the user means is the one on the clipboard at the press, and pushing it to `_edits` at once also fixes its place between neighbouring keys. The cost is that a slow clipboard owner can hold up event handling briefly, which I accept for a deliberate action.

The new branch belongs inside the existing `_textInputActive && _composition.empty()` condition. While the IME composes, the keys belong to it, and inserting text beside an unfinished word would be confusing. I also ignore key repeats for paste, as the code already does for enter, so a held shortcut inserts the text once. Backspace keeps its repeats.

Recognising the shortcut needs some care with modifiers. On Apple platforms it is Cmd+V, so I require `KMOD_GUI` and reject Ctrl and Alt. Elsewhere it is Ctrl+V or Shift+Insert, and I reject Alt, AltGr and the GUI key. AltGr can be reported as Ctrl plus Alt, so a character typed with it could otherwise pass for a paste. Accepting the GUI key everywhere would be simpler, but on some desktops that combination belongs to the system.

Keyboard layout matters as well. With a Cyrillic or Greek layout, the key marked V has a `sym` outside ASCII, so comparing with `SDLK_v` alone would fail for those users. When `sym` is above 0x7F I fall back to `SDL_SCANCODE_V`. I do not use the scancode unconditionally, because on a Latin layout with rearranged keys that position may carry another letter, and Ctrl with that letter should not paste.

Clipboard text cannot go into the field as it stands. It often contains line breaks, while the field has a separate `Submit` edit for enter and is, as far as I can infer, a single line. Turning a newline into `Submit` would let a paste send a half-finished entry, so line breaks become spaces. A run of breaks and tabs becomes one space, and a run at either end disappears, since copying a whole line often brings a trailing newline along.

As an example, take a clipboard holding "ab\r\ncd\n" with text input active. At present Ctrl+V matches neither backspace nor enter, so no edit is queued. With the new branch, `SingleLine` copies "ab", remembers the gap for "\r\n", writes one space before "c", and never writes the last gap because no character follows it. The result is a single `Text` edit containing "ab cd".

`TextEdit` promises UTF-8, and a clipboard filled by another program may not keep that promise. `Utf8Length` checks the lead byte, the narrower range for the second byte where one applies, and the remaining continuation bytes. On failure it returns 0 and one byte is skipped, so the scan resumes at the next possible character. For the bytes 'A', 0xC3, '(' the lead 0xC3 expects a continuation byte but finds 0x28, so only 0xC3 is dropped and the edit contains "A(".

A length limit is worthwhile because somebody can copy an entire document by accident, and the field would then have to lay all of it out. I cap the cleaned text at 4096 bytes, counting any space about to be written. The check comes before appending, so a character is either kept whole or left out: after 4095 ASCII letters, a two-byte "é" would make 4097 bytes, and the text ends at 4095. The field may well have a smaller limit of its own, which still has to be checked but does not conflict with this one.

The class is meant to accept events without SDL being initialised, so a paste must be harmless in that state too. `SetTextInputActive` already tests `SDL_WasInit(SDL_INIT_VIDEO)` before starting or stopping text input. Reading the clipboard has the same requirement, so I give the check one name, `VideoUp`, and use it in both places. Without video, the clipboard reads as empty and no edit is queued. An empty result is never pushed, so the field does not receive a `Text` edit that changes nothing.

SDL allocates the string that `SDL_GetClipboardText` returns, and it must go back through `SDL_free`. A `unique_ptr` with that deleter frees it even if building the cleaned string throws. The helpers are free functions in an anonymous namespace because they need no state from the input source, and this keeps the class interface as it is. Turning text input off still clears `_edits`, so a paste that has not been handed out yet cannot land in the next field.

Tests should pin down the headless case first: with input active and video down, Ctrl+V yields no edits, and a plain V key press yields none either. With SDL's dummy video driver, which probably supports the clipboard calls, a test can set "ab\r\ncd\n" and expect one `Text` edit of "ab cd". Further cases should cover a repeated key event, an open composition, inactive input, a malformed byte, and a multi-byte character straddling the 4096-byte limit. Enter and backspace should keep giving exactly the edits they give today.

@@ -2,9 +2,17 @@
 // screen is touch 0 whether it is the mouse or a real finger; SDL's copies
 // of one as the other (touch-made mouse events, mouse-made touches) are
 // dropped so a press never counts twice.
+//
+// Pasting is typing too: the paste shortcut reads the clipboard when the key
+// goes down and queues its text, made fit for a single line, among the edits.
 #include "platform/backend/sdl/SdlInputSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tanglo {
 
@@ -85,6 +93,100 @@
     _slots.erase(key);
 }
 
+namespace {
+
+// The most one paste may insert. A whole document copied by accident would otherwise have to be
+// laid out in a single-line field.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Text input and the clipboard both need SDL's video; headless runs have none.
+bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Cmd+V on Apple platforms, Ctrl+V or Shift+Insert elsewhere, and a keyboard's own paste key.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // On a Cyrillic or Greek layout the V key gives a letter outside ASCII, so there its place on
+    // the keyboard decides. On Latin layouts only the letter counts, wherever it sits.
+    bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    bool ctrl = (key.mod & KMOD_CTRL) != 0;
+#ifdef __APPLE__
+    return v && (key.mod & KMOD_GUI) != 0 && !ctrl && (key.mod & KMOD_ALT) == 0;
+#else
+    // AltGr can arrive as Ctrl plus Alt; it types characters and must not paste.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) != 0) return false;
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+#endif
+}
+
+// Byte length of the UTF-8 character that `text` starts with, or 0 if its first bytes are not
+// well-formed. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Makes clipboard text fit for a single-line field. A run of line breaks and tabs becomes one
+// space, or nothing at either end; ASCII control characters and malformed bytes are dropped.
+// "ab\r\ncd\n" gives "ab cd".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;  // a break was passed and its space is not written yet
+    while (!text.empty()) {
+        std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        char c = character.front();
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) continue;
+        bool space = gap && !line.empty();
+        // Checked before anything is appended, so the limit never splits a character.
+        if (line.size() + (space ? 1 : 0) + length > kMaxPasteBytes) break;
+        if (space) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The clipboard as one line, or "" when it holds no text or SDL's video is not up.
+std::string ReadClipboard() {
+    if (!VideoUp()) return {};
+    // SDL allocates the string and wants it back through SDL_free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? SingleLine(text.get()) : std::string();
+}
+
+}  // namespace
+
 void SdlInputSource::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -128,12 +230,18 @@
             // letter of the word, committing it), not the field's.
             if (_textInputActive && _composition.empty()) {
                 // Key repeats count for backspace, so holding it keeps deleting, but not for
-                // enter, so a held key submits once.
-                if (e.key.keysym.sym == SDLK_BACKSPACE)
+                // enter or paste, so a held key submits or inserts once.
+                if (e.key.keysym.sym == SDLK_BACKSPACE) {
                     _edits.push_back({TextEdit::Kind::Backspace, {}});
-                else if (!e.key.repeat &&
-                         (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
+                } else if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN ||
+                                             e.key.keysym.sym == SDLK_KP_ENTER)) {
                     _edits.push_back({TextEdit::Kind::Submit, {}});
+                } else if (!e.key.repeat && IsPasteKey(e.key.keysym)) {
+                    // Read now rather than in Poll, so the text is what the clipboard held at the
+                    // press and keeps its place among the other edits.
+                    std::string text = ReadClipboard();
+                    if (!text.empty()) _edits.push_back({TextEdit::Kind::Text, std::move(text)});
+                }
             }
             return;
         case SDL_TEXTINPUT:
@@ -172,7 +280,7 @@
     _textInputActive = active;
     _composition.clear();
     if (!active) _edits.clear();
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (!VideoUp()) return;
     if (active)
         SDL_StartTextInput();
     else
